The diary command tests that answer dialogs by script start each result from an invented value, such as Failed or true, and overwrite it inside the dialog macro. A reader has to work out which value is real and why that start was chosen. The settings-file test also picks how it calls the command from the very result it expects. Scripted calls should yield their result directly, and that test should check refused files apart from the absent one and the accepted one. The absent file's silence should be checked too. Every present expectation stays.

The scripted tests all share one shape. A variable such as `result` is declared with a value that the test does not expect, `wxTEST_DIALOG` runs a statement that assigns it, and the expectations read it afterwards. The macro is a statement and not an expression, so it cannot hand a value back. That is the cause of the out-variables: they are there to get a result past the macro, and they say nothing about the diary commands themselves.

The starting values are the awkward part. The creation test starts from `DiaryCommandResult::Failed` because it expects `Changed`, the failed creation starts from `Changed` because it expects `Failed`, and the loop over folders starts `created` at true because it expects false. Each value is chosen to be wrong, so that an assignment that never happens would show. Nothing in the lines says so, and a reader meets a claim that the next statement contradicts.

The test of accepted settings files adds a second oddity. Its loop branches on `c.expected == DiaryCommandResult::Failed` to decide whether to answer a message box, and then compares the result with the same `c.expected`. A second conditional on `c.expected` picks the settings path that `CurrentCfg()` should return. The table looks uniform, but three different behaviours go through one body, and the expectation steers how the command is run.

I want a small function template that takes the command as a callable and the dialog's answer, runs both under `wxTEST_DIALOG`, and returns what the command returned. I call it `Answering`. A test can then write `const DiaryCommandResult result = Answering(...)`, so the value is set once, at the place where the command is called. The out-pointers for what a dialog showed stay, because `ExpectFolder`, `ExpectFile` and `ExpectMessage` already report that way.

The guard behind the wrong starting values is worth keeping, but it belongs in one place. Inside the helper the result is a `std::optional`, empty until the command has run, and `value()` hands it out. If the command were ever not run, `value()` would throw and the test would fail. A default-constructed result would be weaker. For `DiaryCommandResult` it would be `Cancelled`, the first enumerator, and that is exactly what the test of cancelled choosers expects. The optional stays inside the helper, since an optional of bool passed to `EXPECT_FALSE` would test whether it holds a value, not which value it holds.

The failed creation from the chooser needs two answers, first the folder chooser and then the message box. A parameter pack looks tempting, but I avoid it. `wxTEST_DIALOG` handles its expectations in the preprocessor, probably one macro argument at a time, so `dialogs...` would reach it as a single argument. A second overload with two named dialogs is longer, but it passes the macro the same two arguments in the same order as today. Nesting two calls would not do either, because the inner hook would meet a dialog that only the outer one expects.

The expectation objects are temporaries at the call site, bound to const references. They live until the full expression ends, which is after the helper has returned, so the macro never works with a dead object. The strings they write into are locals of the test and outlive the call as well. Building `ExpectFile("", wxID_CANCEL)` at the call site also keeps its constructor overload resolved exactly as it is now.

For commands that must stay quiet I add `WithoutDialog`, which does the same around `EXPECT_NO_DIALOG`. The test about the edit frame and the archiver already uses that macro in its else branch. With both helpers returning values, its if and else become two conditional expressions over the same two callables, `change` and `create`. `changed` and `created` become constants, while `changeRefused` and `createRefused` stay empty when nothing is said, as they do now.

The order of events in that test stays the same. `MakeFolder` is still evaluated when the creation runs, after the change has been tried, because the call sits inside the `create` lambda. The frame or the archive flag is still set up by `c.begin()` before either command and taken down by `c.end()` after both. I leave the table there, since its two rows really do share every check that follows.

In the settings-file test I take the table apart by behaviour. `notes/shopping.txt`, `notes/plain.cfg` and `media/big.cfg` go through one loop that always answers a message box, always expects `Failed`, checks the start of the message and finds `m_firstSettings` in current.cfg. The absent file and the renamed one follow as plain statements. The accepted file comes last, as it is the only one that changes current.cfg. The reset through `SetCurrentConfigPath` is then no longer needed, because each earlier step already checks that the first settings are still selected.

Take `notes/absent.cfg` as an example. At present `result` starts as `Changed`, the else branch calls `ChangeDiaryTo` with no dialog expectation around it, and the comparison finds `Cancelled`. The word silently stands only in a comment, so a stray box would not be reported as an unexpected dialog by this test's own code. In the new form `WithoutDialog` returns `Cancelled` directly, and a box shown on the way fails the check. The command is documented to do nothing silently for a missing file, so this pins down behaviour that already holds.

Take the cancelled folder chooser as a second example. Today `created` is `Failed` until the macro overwrites it with `Cancelled`. Afterwards `created` has only one value in its life, `Cancelled`, returned from `Answering`. The comparison and its outcome are the same. What goes away is the moment when the variable claims a failure that never took place.

One cost is that an unmet or unexpected dialog is probably reported at the helper's line, since the macro records where it stands. The test's name still appears, and the loops keep their `SCOPED_TRACE`, which names the folder, file or case. The expectations on results and messages remain in the tests and report their own lines. I find that acceptable for one short helper, and better than a further macro that would only preserve a line number.

The change needs `<optional>`, which I include directly instead of leaning on another header. The language level is no obstacle, as the shared test support already uses C++17 features. Every existing comparison has to survive: the results, the message texts, the chooser's wildcard, the reported line and the contents of current.cfg. The accepted file keeps its plain call, because the point there is that current.cfg names `x/y/renamed.cfg` afterwards, and I have no reason to claim more about it.

@@ -23,12 +23,38 @@
 #include <wx/testing.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs a command whose one dialog is answered as `dialog` says, and gives back the command's result.
+// A command that did not run has no result: value() throws then, and the test fails.
+template <class Command, class Dialog>
+auto Answering(const Command& command, const Dialog& dialog) {
+  std::optional<decltype(command())> result;
+  wxTEST_DIALOG(result = command(), dialog);
+  return result.value();
+}
+
+// The same for a command that puts up two dialogs, one after the other.
+template <class Command, class First, class Second>
+auto Answering(const Command& command, const First& first, const Second& second) {
+  std::optional<decltype(command())> result;
+  wxTEST_DIALOG(result = command(), first, second);
+  return result.value();
+}
+
+// The same for a command that is to put up no dialog.
+template <class Command>
+auto WithoutDialog(const Command& command) {
+  std::optional<decltype(command())> result;
+  EXPECT_NO_DIALOG(result = command());
+  return result.value();
+}
 
 class DiaryCommandsTest : public ProgramFolderTest {
  protected:
@@ -54,9 +80,9 @@
 TEST_F(DiaryCommandsTest, CreatingInAnEmptyFolderMakesTheDiaryAndOpensIt) {
   const wxString folder = MakeFolder("diaries");
   Index index;
-  DiaryCommandResult result = DiaryCommandResult::Failed;
   wxString message;
-  wxTEST_DIALOG(result = CreateNewDiaryCommand(nullptr, index), ExpectFolder(folder, wxID_OK, &message));
+  const DiaryCommandResult result = Answering([&] { return CreateNewDiaryCommand(nullptr, index); },
+                                              ExpectFolder(folder, wxID_OK, &message));
 
   EXPECT_EQ(result, DiaryCommandResult::Changed);
   EXPECT_EQ(message, "Create a new diary");
@@ -75,8 +101,8 @@
   const std::string stored = "GEN_DIARY_ID=20100901_120000\nGEN_DIARY_NAME=Old days\nGEN_DATA_FILE=201009.txt\n";
   ASSERT_TRUE(m_program.WriteFile("old/kestrum/kestrum.cfg", stored));
   Index index;
-  DiaryCommandResult result = DiaryCommandResult::Failed;
-  wxTEST_DIALOG(result = CreateNewDiaryCommand(nullptr, index), ExpectFolder(folder));
+  const DiaryCommandResult result =
+      Answering([&] { return CreateNewDiaryCommand(nullptr, index); }, ExpectFolder(folder));
 
   EXPECT_EQ(result, DiaryCommandResult::Changed);
   EXPECT_EQ(m_program.ReadFile("old/kestrum/kestrum.cfg"), stored);
@@ -96,8 +122,8 @@
     SCOPED_TRACE(folder.utf8_str().data());
     Index index;
     wxString message;
-    bool created = true;
-    wxTEST_DIALOG(created = CreateDiaryIn(index, m_program.Abs(folder)), ExpectMessage(&message));
+    const bool created =
+        Answering([&] { return CreateDiaryIn(index, m_program.Abs(folder)); }, ExpectMessage(&message));
     EXPECT_FALSE(created);
     EXPECT_EQ(message, "The diary could not be created in this folder:\n" + m_program.Abs(folder) + "/kestrum");
     EXPECT_EQ(CurrentCfg(), m_firstSettings);
@@ -109,10 +135,9 @@
 TEST_F(DiaryCommandsTest, AFailedCreationFromTheChooserReportsFailed) {
   ASSERT_TRUE(m_program.WriteFile("blocked/kestrum", "not a folder"));
   Index index;
-  DiaryCommandResult result = DiaryCommandResult::Changed;
   wxString message;
-  wxTEST_DIALOG(result = CreateNewDiaryCommand(nullptr, index), ExpectFolder(m_program.Abs("blocked")),
-                ExpectMessage(&message));
+  const DiaryCommandResult result = Answering([&] { return CreateNewDiaryCommand(nullptr, index); },
+                                              ExpectFolder(m_program.Abs("blocked")), ExpectMessage(&message));
   EXPECT_EQ(result, DiaryCommandResult::Failed);
   EXPECT_TRUE(message.StartsWith("The diary could not be created in this folder:")) << message;
   EXPECT_EQ(CurrentCfg(), m_firstSettings);
@@ -120,10 +145,10 @@
 
 TEST_F(DiaryCommandsTest, CancelledChoosersChangeNothing) {
   Index index;
-  DiaryCommandResult created = DiaryCommandResult::Failed;
-  DiaryCommandResult changed = DiaryCommandResult::Failed;
-  wxTEST_DIALOG(created = CreateNewDiaryCommand(nullptr, index), ExpectFolder("", wxID_CANCEL));
-  wxTEST_DIALOG(changed = ChangeDiaryCommand(nullptr, index), ExpectFile("", wxID_CANCEL));
+  const DiaryCommandResult created =
+      Answering([&] { return CreateNewDiaryCommand(nullptr, index); }, ExpectFolder("", wxID_CANCEL));
+  const DiaryCommandResult changed =
+      Answering([&] { return ChangeDiaryCommand(nullptr, index); }, ExpectFile("", wxID_CANCEL));
   EXPECT_EQ(created, DiaryCommandResult::Cancelled);
   EXPECT_EQ(changed, DiaryCommandResult::Cancelled);
   EXPECT_EQ(CurrentCfg(), m_firstSettings);
@@ -136,10 +161,10 @@
 
   Index index;
   std::vector<wxString> reported;
-  DiaryCommandResult result = DiaryCommandResult::Failed;
+  const auto report = [&](const wxString& text) { reported.push_back(text); };
   ShownFileDialog shown;
-  wxTEST_DIALOG(result = ChangeDiaryCommand(nullptr, index, [&](const wxString& text) { reported.push_back(text); }),
-                ExpectFile(second, wxID_OK, &shown));
+  const DiaryCommandResult result = Answering([&] { return ChangeDiaryCommand(nullptr, index, report); },
+                                              ExpectFile(second, wxID_OK, &shown));
 
   EXPECT_EQ(result, DiaryCommandResult::Changed);
   EXPECT_EQ(CurrentCfg(), second);
@@ -184,31 +209,25 @@
   // A big file is no settings file, whatever its first line says; it is not read whole.
   ASSERT_TRUE(m_program.WriteFile("media/big.cfg",
                                   "GEN_DIARY_ID=20190912_134501\n" + std::string(2 * 1024 * 1024, 'x') + "\n"));
-  struct Case {
-    const char* file;
-    DiaryCommandResult expected;
-  } cases[] = {
-      {"notes/shopping.txt", DiaryCommandResult::Failed},
-      {"notes/plain.cfg", DiaryCommandResult::Failed},
-      {"notes/absent.cfg", DiaryCommandResult::Cancelled},  // no file there: nothing happens, silently
-      {"x/y/renamed.cfg", DiaryCommandResult::Changed},     // another name, but a diary's settings
-      {"media/big.cfg", DiaryCommandResult::Failed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Index().SetCurrentConfigPath(m_firstSettings);
+  for (const char* refused : {"notes/shopping.txt", "notes/plain.cfg", "media/big.cfg"}) {
+    SCOPED_TRACE(refused);
     Index index;
     wxString message;
-    DiaryCommandResult result = DiaryCommandResult::Changed;
-    if (c.expected == DiaryCommandResult::Failed) {
-      wxTEST_DIALOG(result = ChangeDiaryTo(index, m_program.Abs(c.file)), ExpectMessage(&message));
-      EXPECT_TRUE(message.StartsWith("The chosen file is not the settings file of a diary:")) << message;
-    } else {
-      result = ChangeDiaryTo(index, m_program.Abs(c.file));
-    }
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(CurrentCfg(), c.expected == DiaryCommandResult::Changed ? m_program.Abs(c.file) : m_firstSettings);
-  }
+    const DiaryCommandResult result =
+        Answering([&] { return ChangeDiaryTo(index, m_program.Abs(refused)); }, ExpectMessage(&message));
+    EXPECT_EQ(result, DiaryCommandResult::Failed);
+    EXPECT_TRUE(message.StartsWith("The chosen file is not the settings file of a diary:")) << message;
+    EXPECT_EQ(CurrentCfg(), m_firstSettings);
+  }
+
+  Index index;
+  // No file there: nothing happens, silently.
+  EXPECT_EQ(WithoutDialog([&] { return ChangeDiaryTo(index, m_program.Abs("notes/absent.cfg")); }),
+            DiaryCommandResult::Cancelled);
+  EXPECT_EQ(CurrentCfg(), m_firstSettings);
+  // Another name, but a diary's settings.
+  EXPECT_EQ(ChangeDiaryTo(index, m_program.Abs("x/y/renamed.cfg")), DiaryCommandResult::Changed);
+  EXPECT_EQ(CurrentCfg(), m_program.Abs("x/y/renamed.cfg"));
 }
 
 // A running backup or restore still works on the open diary, and a record edit frame the user keeps
@@ -250,15 +269,11 @@
     Index index;
     wxString changeRefused;
     wxString createRefused;
-    DiaryCommandResult changed = DiaryCommandResult::Changed;
-    bool created = true;
-    if (c.refusal) {
-      wxTEST_DIALOG(changed = ChangeDiaryTo(index, second), ExpectMessage(&changeRefused));
-      wxTEST_DIALOG(created = CreateDiaryIn(index, MakeFolder(wxString("new ") + c.why)), ExpectMessage(&createRefused));
-    } else {
-      EXPECT_NO_DIALOG(changed = ChangeDiaryTo(index, second));
-      EXPECT_NO_DIALOG(created = CreateDiaryIn(index, MakeFolder(wxString("new ") + c.why)));
-    }
+    const auto change = [&] { return ChangeDiaryTo(index, second); };
+    const auto create = [&] { return CreateDiaryIn(index, MakeFolder(wxString("new ") + c.why)); };
+    const DiaryCommandResult changed =
+        c.refusal ? Answering(change, ExpectMessage(&changeRefused)) : WithoutDialog(change);
+    const bool created = c.refusal ? Answering(create, ExpectMessage(&createRefused)) : WithoutDialog(create);
     c.end();
     EXPECT_EQ(changed, c.changeResult);
     EXPECT_EQ(changeRefused, c.refusal ? c.refusal : "");
